Several promises that the camera services make to the camera screen have no test, so a regression there would pass unnoticed. Please add cases for these:

- changing the flash mode, including a mode the device refuses
- a still that arrives before its time limit, which must be reported once
- the left-to-right flip for pictures stored in any orientation
- the rectangle of an upright picture that fills the preview
- how long the mute probe has to sound before the device counts as not muted
- a frame folder that plays in a loop with oversized pictures scaled down
- the face-box follower's reset

Existing checks stay as they are.

The capture manager, the still treatment, the volume spy, the frame-file camera and the face-box follower each state their behaviour in their interface, and the camera screen relies on it. The existing cases check a good part of that behaviour, but seven statements have no check. I want one small case for each, next to the related tests, and I want each case to expect only what the interface already promises.

The flash is the clearest gap. The toggle test ends by checking that key 8 still holds 2 after a refused toggle, but no case calls `flashMode`, which is documented as applied and stored when the device takes it. Two things can go wrong here. An accepted mode might not reach key 9, or a refused mode might reach the setting or the value in use. A wrong key 9 would show up only in the next session.

I cover this with a table whose rows start from a stored key 9, because the session set-up turns key 9 into a mode one lower. A row that starts at key 3 and asks for mode 0 must end with `flashModeValue()` at 0 and key 9 at 1. A row that starts at key 2 and asks for mode 3 must end with mode 1 and key 2, because the frame-file camera accepts only modes 0 to 2. Every accepted row starts from a different mode than the one it asks for, so a call that does nothing cannot pass.

The last row turns the flash off with `setHasFlash(false)` after `setupSession()`. I choose that order deliberately. How set-up treats a camera without a flash is a separate question, and I do not want this case to depend on the answer. Starting from key 3, the request for mode 0 is refused, so mode 2 and key 3 must remain.

For stills, the case just before the zoom test covers the still that never comes, and it ends with the shutter state back at 1. The opposite order has no check. When the picture arrives in time, the time limit is still scheduled on the clock unless something cancels it or ignores it. If that went wrong, the screen would receive a good photo and, a few seconds later, a null image for the same request.

The new case therefore uses a `ManualClock`, lets the still arrive through `drain()`, and then advances the clock to one second past `stillTimeout()`. I read the limit from the manager instead of writing 5, so the case keeps its meaning if the default changes. `isCapturingStill()` must be true right after the request and false once the still is reported, and the signal count must stay at 1 to the end. I do not check `photoTakingState()` here, because who resets it after a successful still is probably the screen's business, and the interface does not say.

The flip has a check on a picture that is stored upright, and the crop test that follows it already loops over the quarter-turned codes 2, 3, 6 and 7. The flip deserves the same treatment, because it has to mirror what the viewer sees and not the stored pixels. For a 40 x 30 frame with code 3, the picture is shown as 30 x 40. A flip that worked on the stored pixels and then set the upside-down code would show 40 x 30, and a test with code 0 alone would never reveal it.

I go through all eight codes and compare every pixel at column x of the picture before the flip with the pixel at the mirrored column afterwards. Hand-picked corner colours would need a separate expected position for each code, and it is easy to get those wrong. Taking `uprightPixels()` of the source as the reference needs no such table. I count the mismatches and check the count once per code, since one failure per pixel would bury the useful message.

`aspectFillRect` gives the rectangle an upright picture takes when it fills a preview, and nothing calls it in a test. The arithmetic is easy to get wrong by choosing the smaller scale instead of the larger one, or by swapping the axes as the turned sensor pictures do. A 640 x 480 picture in a 300 x 400 preview has to be scaled by 400 / 480, which makes it about 533.33 wide and puts its left edge at about -116.67. The smaller scale would give 300 x 225 and leave bars. I add the upright counterpart that is cut at the top and bottom, an exact fit, and a picture that has to be enlarged four times. I leave out empty sizes, because the interface says nothing about them.

The mute probe is documented with a limit of 0.01 seconds: a sound that ends within it means the device is muted. The existing values are 0 and 0.4 seconds, so the limit could move a long way without any check failing. I add 0.005 and 0.02 seconds, one on each side, and keep the two extremes. I avoid 0.01 itself, because a comparison of exactly equal floating-point values is not something callers can rely on.

The case calls `detectMuteSwitch()` directly, since that is the call the timer makes every second, and each call must produce exactly one `isMuted` signal. The manual clock stands still, so no timer probe can mix with the direct ones. The volume hooks stay empty, which lets the spy use its own level and keeps the case about the probe alone.

For the frame-file camera, `loadFolder` promises false when nothing can be read, frames in BGRA, and a longer side of at most `kMaxFrameSide`, and the sequence is documented as playing in a loop. I load an empty folder first and then three pictures, the last one twice as wide as the limit and 20 high. With the limit at 4096 it must appear as 4096 x 10. After four deliveries the fourth frame must again have the size of the first, 40 x 30. The three sizes differ, so the sequence of sizes alone proves the order, the loop and the scaling. A strip only 20 pixels high keeps the file small, and a rate of 0 means that only `deliverNextFrame()` advances the sequence.

The follower needs `reset()` when the camera or the tracker changes, because the remembered face then belongs to another picture. My case drifts the scene to (9, -6), the same steps as the existing drifting row, and checks that the box has really moved to about (69, 34). That first check matters, because without it a follower that never moved anything would pass. After `reset()`, the same frame with the same tracker box must give back exactly (60, 40, 80, 80). I also pass an empty list of boxes, which must give an empty list back.

I considered extending the existing cases instead, but several of them are tables or long sequences whose comments explain each number, and mixing in a second subject would make a failure harder to read. Separate cases also build their own settings, clock and camera, so the order of the tests does not matter. Everything they call is already declared by the services or by the shared camera fakes, so no production code and no new include is needed.

@@ -189,6 +189,29 @@
     EXPECT_EQ(s.config->intForKey(kDefaultCameraDevice), 2);
 }
 
+// Key 9 stays one above the mode in use, whether the device takes the new mode or refuses it. The
+// last two rows are refusals: a mode outside 0 to 2, and a camera without a flash.
+TEST(CaptureManager, FlashModeIsStoredWhenTheDeviceTakesIt)
+{
+    struct Case {
+        int key9;
+        bool flash;
+        int mode, want;
+    } cases[] = {{3, true, 0, 0}, {1, true, 1, 1}, {1, true, 2, 2}, {2, true, 3, 1}, {3, false, 0, 2}};
+    for (const Case& c : cases) {
+        Settings s;
+        s.config->setObject(c.key9, kCameraFlashMode);
+        lv::FrameFileCamera cam;
+        CamCaptureManager m(&cam, s.config.get());
+        m.setupSession();
+        // The flash goes away only after set-up, so every row starts from the mode in its key 9.
+        cam.setHasFlash(c.flash);
+        m.flashMode(c.mode);
+        EXPECT_EQ(m.flashModeValue(), c.want) << c.key9 << "/" << c.mode;
+        EXPECT_EQ(s.config->intForKey(kCameraFlashMode), c.want + 1) << c.key9 << "/" << c.mode;
+    }
+}
+
 TEST(CaptureManager, StartStopApplyInCallOrder)
 {
     Settings s;
@@ -241,6 +264,30 @@
     EXPECT_EQ(m.photoTakingState(), 1);
 }
 
+TEST(CaptureManager, StillInTimeIsReportedOnce)
+{
+    Settings s;
+    lv::ManualClock clock;
+    lv::FrameFileCamera cam;
+    cam.setFrames({markedFrame()});
+    cam.setFrameRate(0);
+    CamCaptureManager m(&cam, s.config.get(), &clock);
+    m.setupSession();
+    m.changeSessionState(true);
+    cam.deliverNextFrame();
+    QSignalSpy stills(&m, &CamCaptureManager::stillImageCaptured);
+    m.captureStillImage(1.0);
+    EXPECT_TRUE(m.isCapturingStill());
+    drain();
+    ASSERT_EQ(stills.count(), 1);
+    EXPECT_FALSE(stills.at(0).at(0).value<QImage>().isNull());
+    EXPECT_FALSE(m.isCapturingStill());
+    // The time limit of an answered request passes without a second report.
+    clock.advance(m.stillTimeout() + 1.0);
+    drain();
+    EXPECT_EQ(stills.count(), 1);
+}
+
 TEST(CaptureManager, ZoomBeyondTheDeviceCropsTheStill)
 {
     Settings s;
@@ -286,6 +333,23 @@
     EXPECT_EQ(QColor(shown.pixel(0, 29)), QColor(Qt::gray));
 }
 
+// The flip mirrors what the viewer sees, not the stored pixels, so each orientation code is tried.
+// For the quarter turns even the size would be wrong if the stored pixels were mirrored instead.
+TEST(StillImage, FlipMirrorsTheShownPictureForEveryOrientation)
+{
+    for (int o = lv::ImageOrientationUp; o <= lv::ImageOrientationRightMirrored; ++o) {
+        const lv::Image src(markedFrame(40, 30), o);
+        const QImage before = src.uprightPixels();
+        const QImage after = flipImageLeftRight(src).uprightPixels();
+        ASSERT_EQ(after.size(), before.size()) << o;
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (after.pixel(before.width() - 1 - x, y) != before.pixel(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << o;
+    }
+}
+
 TEST(StillImage, SquareCropSwapsAxesForQuarterTurns)
 {
     // Stored 40 x 30, shown 30 x 40 for the quarter turns.
@@ -323,6 +387,30 @@
     // Upside down: the red corner comes out at the bottom right.
     const QImage down = lv::Image(markedFrame(40, 30), CamUtility::stillOrientation(2)).uprightPixels();
     EXPECT_EQ(QColor(down.pixel(39, 29)), QColor(Qt::red));
+}
+
+// A filling picture takes the larger of the two scales, so it covers the preview and hangs over it
+// evenly at two sides. The picture is upright here: its axes are not swapped.
+TEST(FaceBoxes, AspectFillRectCoversThePreview)
+{
+    struct Case {
+        QSizeF frame, aperture;
+        QRectF want;
+    } cases[] = {
+        {{320, 240}, {640, 480}, {0, 0, 320, 240}},
+        // Scale 400 / 480: 640 becomes 1600 / 3, cut at the left and right, then at top and bottom.
+        {{300, 400}, {640, 480}, {(300 - 1600.0 / 3) / 2, 0, 1600.0 / 3, 400}},
+        {{400, 300}, {480, 640}, {0, (300 - 1600.0 / 3) / 2, 400, 1600.0 / 3}},
+        // Enlarged four times.
+        {{640, 640}, {320, 160}, {-320, 0, 1280, 640}},
+    };
+    for (const Case& c : cases) {
+        const QRectF got = aspectFillRect(c.frame, c.aperture);
+        EXPECT_NEAR(got.x(), c.want.x(), 1e-6);
+        EXPECT_NEAR(got.y(), c.want.y(), 1e-6);
+        EXPECT_NEAR(got.width(), c.want.width(), 1e-6);
+        EXPECT_NEAR(got.height(), c.want.height(), 1e-6);
+    }
 }
 
 TEST(FaceBoxes, GeometryMirroredAndNot)
@@ -433,6 +521,28 @@
     EXPECT_EQ(muted.count(), before + 1);
 }
 
+// A probe sound that ends within 0.01 s means a muted device; 0.005 and 0.02 lie on either side.
+TEST(VolumeSpyTest, ProbeLengthDecidesWhetherTheDeviceIsMuted)
+{
+    lv::ManualClock clock;
+    double played = 0.0;
+    VolumeSpy::Services s;
+    s.clock = &clock;
+    s.probeSoundSeconds = [&] { return played; };
+    VolumeSpy spy(s);
+    QSignalSpy muted(&spy, &VolumeSpy::isMuted);
+    spy.startObserve();
+    for (const auto& [seconds, silent] :
+         {std::pair{0.0, true}, std::pair{0.005, true}, std::pair{0.02, false}, std::pair{0.4, false}}) {
+        played = seconds;
+        const int before = muted.count();
+        spy.detectMuteSwitch();
+        ASSERT_EQ(muted.count(), before + 1) << seconds;
+        EXPECT_EQ(muted.at(before).at(0).toBool(), silent) << seconds;
+    }
+    spy.stopObserve();
+}
+
 TEST(VolumeSpyTest, LowLevelClampsTo005)
 {
     double level = 0.0;
@@ -485,6 +595,30 @@
     EXPECT_FALSE(CamUtility::canAccessCamera(missing.get()));
 }
 
+TEST(CameraDevice, FolderPlaysInALoopWithLargePicturesScaledDown)
+{
+    QTemporaryDir dir;
+    lv::FrameFileCamera cam;
+    EXPECT_FALSE(cam.loadFolder(dir.path()));  // nothing to read yet
+    constexpr int side = lv::FrameFileCamera::kMaxFrameSide;
+    markedFrame(40, 30).save(dir.filePath("1.png"));
+    markedFrame(20, 10).save(dir.filePath("2.png"));
+    markedFrame(2 * side, 20).save(dir.filePath("3.png"));
+    ASSERT_TRUE(cam.loadFolder(dir.path()));
+    QSignalSpy shown(&cam, &lv::CameraDevice::frameReady);
+    cam.setFrameRate(0);
+    cam.start();
+    // The sizes all differ, so they tell the frames apart; the fourth is the first one again.
+    const QVector<QSize> want{{40, 30}, {20, 10}, {side, 10}, {40, 30}};
+    for (int i = 0; i < want.size(); ++i) {
+        cam.deliverNextFrame();
+        ASSERT_EQ(shown.count(), i + 1);
+        const QImage frame = shown.at(i).at(0).value<QImage>();
+        EXPECT_EQ(frame.size(), want[i]) << i;
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32) << i;
+    }
+}
+
 TEST(CameraDevice, QtAdapterAnswersWithoutACamera)
 {
     // Whatever the machine has: the adapter lists its cameras and, when it has
@@ -537,6 +671,22 @@
         p.drawEllipse(QPointF(rng.bounded(size.width()), rng.bounded(size.height())) + offset, r, r);
     }
     return img;
+}
+
+TEST(FaceBoxFollowerTest, ResetForgetsTheMove)
+{
+    const QRectF box(60, 40, 80, 80);
+    FaceBoxFollower follower;
+    follower.follow(blobScene({}), {box});
+    QRectF moved;
+    for (const QPointF& offset : {QPointF(3, -2), QPointF(6, -4), QPointF(9, -6)})
+        moved = follower.follow(blobScene(offset), {box}).value(0);
+    // The box must have moved first, or the reset would have nothing to forget.
+    EXPECT_NEAR(moved.x(), 69, 1.0);
+    EXPECT_NEAR(moved.y(), 34, 1.0);
+    follower.reset();
+    EXPECT_EQ(follower.follow(blobScene({9, -6}), {box}).value(0), box);
+    EXPECT_TRUE(follower.follow(blobScene({9, -6}), {}).isEmpty());
 }
 
 TEST(FaceBoxFollowerTest, MovesAHeldBoxWithThePicture)
